The killed-generation test stops at the state the kill leaves behind: some clubs recorded as mailed, the rest still marked. Nothing checks that the operator can recover by running the generation again. We want a test that kills a run early, repeats the generation over the marks left, and confirms that it clears every mark and leaves the clubs already recorded as they were. Clubs with no workbook at the kill must end up mailed and filed, and the workbooks must be readable. For the club in hand at the kill, a cleared mark is enough. The existing half-way checks must stay as strict.

The present test kills the child after the 25th printed handover and compares the dispatch table with the folders. A row with ModEmail "SI" must have no mark, a send date and a workbook under Inviati_2026. Any other row must still carry "X" and a zero date. LibreOffice then reads every workbook found, and the test ends there.

That shows the state after a kill is consistent, but not that it is useful. The marks matter because someone can start the generation again and have only the remaining clubs processed. If a second run mailed recorded clubs again, or left some marks behind, every present check would still pass. So the gap is the recovery, and I want it covered by a test of its own.

A new test needs the same preparation: 50 clubs, all marked, a child started and killed, the table compared, the workbooks read. All of this sits inside one test body today, so it cannot be reused. I cut that body into three functions, uccidiDopo, verificaTabella and verificaCartelle, and leave most of their statements where they are. Copying the body into a second test would be quicker, but the two copies of the kill logic would soon drift apart.

The point of the kill becomes a parameter. The loop now waits for "inviata " followed by consegne instead of Societa / 2. The existing test passes Societa / 2, so it still waits for "inviata 25" and still requires at least 24 recorded clubs, since the lower bound is consegne - 1. The upper bound, fewer than Societa, and the limit of one club in hand do not move.

The recovery test passes Societa / 5, which is 10. An earlier kill leaves more work to the second run and also tries a second moment of interruption. The search is a plain substring match, so I check that it cannot fire too soon: none of the lines "inviata 1" to "inviata 9" contains "inviata 10". The bound then asks for at least 9 recorded clubs, because the tenth handover may have been printed without its outcome being stored.

The second run could be another child, which would resemble a restart of the program more closely. I run it in the test process instead. Genera returns the number of rows processed, and here I can compare that number directly, while a child would have to print it for the parent to parse. The mail stub can also count its calls in a local variable, and it needs no pause because nothing has to be timed.

The rows passed to Genera must be built in the same way in both runs, otherwise the second run would prove something about a different input. Figlio builds them inline from the code cell, the name and the send mark. I move that into righeDaGenerare and use it from both places. The rows include clubs whose mark is already gone, and that is deliberate: Genera is documented to process the marked rows, and passing the whole list checks that it skips the others.

Both tests compare table rows with files, so leggiTabella reads the four columns and appends two booleans, at positions 4 and 5: whether a workbook lies in the sent folder, and whether one lies in the registrations folder itself. The existing loop takes inviata and lasciata from there and keeps its expectations unchanged. A struct with named fields would read a little better, but the file already indexes these rows by position, and a struct would force a rewrite of every expectation in that loop.

Take an example in which the kill at 10 lands with nine clubs recorded and the tenth in hand, its workbook already made. The table then has 9 rows with "SI" and 41 rows with "X", so rimaste is 41 and inCorso is 1. Today the test would stop there. In the new test Genera must return 41, the stub must be called 40 or 41 times, and all 50 marks must be empty afterwards.

The range of 40 to 41 comes from the club in hand. Its workbook may already lie in one of the two folders when the second run starts, and whether the generation replaces such a leftover or reports "NO" for that club still has to be checked in GeneraModulo. I do not want the test to claim an answer that I have not established. For that club I only require the mark to be cleared, which is what recording any outcome is documented to do. If the kill falls where no unrecorded club has a workbook, inCorso is 0 and the range shrinks to exactly rimaste.

For a club recorded before the kill, the strongest evidence that it was left alone is its send date. The test keeps the rows read before the second run and requires the same ModDataInvio afterwards. The number of handovers supports this, since it cannot exceed the number of marked rows. Such a club must also still read "SI", with its workbook only in the sent folder. A club that was unrecorded and had no workbook must reach that same state, with a date above zero.

The workbook check needs a minimum file count, and at present it uses the local counter inviate. As a separate function it no longer has that counter, so it counts the "SI" rows itself through leggiTabella. After the half-way kill this gives the number the old line compared against. After the second run it gives at least 49, because at most one club can be exempt. Each file is still converted and its first CSV line must still contain "GARA:".

One detail of googletest needs care. A failing ASSERT inside a helper returns from that helper only, and the test body would continue with a half-prepared install. I therefore wrap the kill and the table check in ASSERT_NO_FATAL_FAILURE. The workbook check comes last in both tests, so nothing follows it that would need protecting.

Some texts would become false and change too. The skip message of Figlio names a single parent test, and there are now two. The opening comments speak of a run killed half-way or after about half the mails, and the comment on the lower bound mentions 24 and the 25th handover. They now describe a kill after a given number of handovers. The cost of the new test is a second child run and a second LibreOffice conversion, which I accept because the test then covers the recovery from end to end.

@@ -1,6 +1,7 @@
-// A generation run of 50 clubs killed half-way (SIGKILL): every workbook present is whole
-// and the dispatch table agrees with the files. The run is this test binary started again
-// on one test that only runs when told the install's folder.
+// A generation run of 50 clubs killed part-way (SIGKILL): every workbook present is whole
+// and the dispatch table agrees with the files; a second run over the marks left completes
+// the dispatch. The killed run is this test binary started again on one test that only runs
+// when told the install's folder.
 #include "exchange/InvioModuli.h"
 #include "exchange/NomiModuli.h"
 #include "exchange/ProvaModuli.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs a generation for 50 clubs in a child process, kills it once about half have been mailed,
+// Runs a generation for 50 clubs in a child process, kills it after a given number of handovers,
 // then checks the files against the dispatch table. The parent test adds and marks the clubs. It
 // then starts this same binary filtered to Figlio, passing the install folder in the environment
 // variable named here; Figlio skips when that variable is unset. After each handover the child's
@@ -50,6 +51,31 @@
     return r;
 }
 
+// The rows a generation is given: one per dispatch entry, holding the club code from cell
+// ModColCodice, the name and the send mark.
+QList<RigaGenerazione> righeDaGenerare(const InvioModuli& invio)
+{
+    QList<RigaGenerazione> righe;
+    for (const RigaModulo& r : invio.CaricaElencoModuli({}))
+        righe.append({r.celle(3)[ModColCodice], r.nome, r.invia});
+    return righe;
+}
+
+// The dispatch rows of competition 12 by club: code, send mark, outcome and send date, then
+// whether the club's workbook lies in the sent folder (4) and in the registrations folder
+// itself (5).
+QList<QVariantList> leggiTabella(const ProvaModuli& p)
+{
+    QList<QVariantList> righe = LetturaSeparata(p.amb).righe(
+        "SELECT ModSocieta, ModInvia, ModEmail, ModDataInvio FROM xModuliGara_GAF_26 WHERE ModGara = 12 ORDER BY ModSocieta");
+    for (QVariantList& r : righe) {
+        const QString nome = NomeModuloInviato(RadiceModulo(12, r[0].toInt()));
+        r.append(QFile::exists(p.iscrizioni("Inviati_2026/") + nome));
+        r.append(QFile::exists(p.iscrizioni() + '/' + nome));
+    }
+    return righe;
+}
+
 } // namespace
 
 // The run itself, in a process of its own (skipped in a normal run).
@@ -58,7 +84,7 @@
     // The install folder passed by the parent; in a normal run it is empty.
     const QString base = qEnvironmentVariable(kVariabileFiglio);
     if (base.isEmpty())
-        GTEST_SKIP() << "started only by GenerazioneUccisa.WorkbooksWholeAndTableAgreeWithTheFiles";
+        GTEST_SKIP() << "started only by the other GenerazioneUccisa tests";
     DialoghiFinti dialoghi;
     // Points the process at the install copy that the parent prepared, before any connection is
     // made.
@@ -74,11 +100,7 @@
     ASSERT_TRUE(ScegliGara(12)) << dialoghi.testiMostrati().join(" / ").toStdString();
     InvioModuli invio;
     ASSERT_TRUE(invio.apri());
-    QList<RigaGenerazione> righe;
-    // One row per dispatch entry, holding the club code from cell ModColCodice, the name and the
-    // send mark.
-    for (const RigaModulo& r : invio.CaricaElencoModuli({}))
-        righe.append({r.celle(3)[ModColCodice], r.nome, r.invia});
+    const QList<RigaGenerazione> righe = righeDaGenerare(invio);
     int inviate = 0;
     // The stub flushes after each print so the parent sees the count at once; the 15 ms pause
     // stretches the run so the kill lands mid-way.
@@ -91,10 +113,12 @@
     ChiudiDatabase();
 }
 
-TEST(GenerazioneUccisa, WorkbooksWholeAndTableAgreeWithTheFiles)
-{
-    ASSERT_FALSE(ProgrammaLibreOffice().isEmpty()) << "LibreOffice (libreoffice-calc-nogui) is missing";
-    ProvaModuli p;
+namespace {
+
+// Adds and marks the clubs, starts the child and kills it once it has printed the given number
+// of handovers.
+void uccidiDopo(ProvaModuli& p, int consegne)
+{
     // Adds 46 clubs with codes 100 to 145; together with the clubs already in the fixture, the
     // table must reach Societa rows.
     for (int c = 100; c < 100 + Societa - 4; ++c)
@@ -122,12 +146,12 @@
     figlio.setProcessEnvironment(env);
     figlio.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GenerazioneUccisa.Figlio"});
     ASSERT_TRUE(figlio.waitForStarted(10000));
-    // Killed once about half the clubs went out.
+    // Killed once the given number of clubs went out.
     QByteArray uscita;
     QElapsedTimer t;
     t.start();
-    // Reads output until "inviata 25" appears, 60 s pass, or the child stops running.
-    while (!uscita.contains(QByteArray("inviata ") + QByteArray::number(Societa / 2)) && t.elapsed() < 60000
+    // Reads output until that handover's line appears, 60 s pass, or the child stops running.
+    while (!uscita.contains(QByteArray("inviata ") + QByteArray::number(consegne)) && t.elapsed() < 60000
            && figlio.state() == QProcess::Running) {
         figlio.waitForReadyRead(50);
         uscita += figlio.readAllStandardOutput();
@@ -137,18 +161,20 @@
     ASSERT_EQ(figlio.state(), QProcess::Running) << uscita.toStdString();
     figlio.kill();
     ASSERT_TRUE(figlio.waitForFinished(10000));
-
+}
+
+// Checks the table against the files after a kill that followed the given number of handovers.
+void verificaTabella(const ProvaModuli& p, int consegne)
+{
     // The table: a club recorded as mailed has its workbook under the sent folder; the others
     // are still marked, and at most the one in hand has a workbook anywhere.
-    const auto righe = LetturaSeparata(p.amb).righe(
-        "SELECT ModSocieta, ModInvia, ModEmail, ModDataInvio FROM xModuliGara_GAF_26 WHERE ModGara = 12 ORDER BY ModSocieta");
+    const auto righe = leggiTabella(p);
     ASSERT_EQ(righe.size(), Societa);
     int inviate = 0;
     int inCorso = 0;
     for (const QVariantList& r : righe) {
-        const QString nome = NomeModuloInviato(RadiceModulo(12, r[0].toInt()));
-        const bool inviata = QFile::exists(p.iscrizioni("Inviati_2026/") + nome);
-        const bool lasciata = QFile::exists(p.iscrizioni() + '/' + nome);
+        const bool inviata = r[4].toBool();
+        const bool lasciata = r[5].toBool();
         // ModEmail "SI" marks a club recorded as mailed: its send mark is cleared, a send date is
         // set, and its workbook lies only in the sent folder.
         if (r[2].toString() == "SI") {
@@ -164,19 +190,26 @@
             inCorso += inviata || lasciata;
         }
     }
-    // At least 24: the kill follows the printed 25th handover, and the last mail may not be
-    // recorded yet.
-    EXPECT_GE(inviate, Societa / 2 - 1);
+    // At least one less than the handovers: the kill follows the last one awaited, and that mail
+    // may not be recorded yet.
+    EXPECT_GE(inviate, consegne - 1);
     EXPECT_LT(inviate, Societa);
     EXPECT_LE(inCorso, 1);
-
-    // Every workbook present is whole: LibreOffice reads each one.
+}
+
+// Every workbook present is whole: LibreOffice reads each one.
+void verificaCartelle(const ProvaModuli& p)
+{
     QStringList cartelle;
     // Every .xlsx under the registrations folder, subfolders included.
     QDirIterator it(p.iscrizioni(), {"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         cartelle << it.next();
-    ASSERT_GE(cartelle.size(), inviate);
+    // No fewer workbooks than clubs recorded as mailed.
+    int registrate = 0;
+    for (const QVariantList& r : leggiTabella(p))
+        registrate += r[2].toString() == "SI";
+    ASSERT_GE(cartelle.size(), registrate);
     QTemporaryDir uscite;
     // Converts every workbook to CSV in a single LibreOffice call; on failure its log is printed.
     const auto csv = ConvertiConLibreOffice(cartelle, "csv:Text - txt - csv (StarCalc):59,34,76,1", uscite.path());
@@ -189,3 +222,67 @@
         EXPECT_TRUE(letto.readLine().contains("GARA:")) << f.toStdString();
     }
 }
+
+} // namespace
+
+TEST(GenerazioneUccisa, WorkbooksWholeAndTableAgreeWithTheFiles)
+{
+    ASSERT_FALSE(ProgrammaLibreOffice().isEmpty()) << "LibreOffice (libreoffice-calc-nogui) is missing";
+    ProvaModuli p;
+    ASSERT_NO_FATAL_FAILURE(uccidiDopo(p, Societa / 2));
+    ASSERT_NO_FATAL_FAILURE(verificaTabella(p, Societa / 2));
+    verificaCartelle(p);
+}
+
+// The way out of a killed run: the generation started again over the marks left. It runs in
+// this process, so that the number of rows processed can be checked.
+TEST(GenerazioneUccisa, SecondRunCompletesTheKilledOne)
+{
+    ASSERT_FALSE(ProgrammaLibreOffice().isEmpty()) << "LibreOffice (libreoffice-calc-nogui) is missing";
+    ProvaModuli p;
+    ASSERT_NO_FATAL_FAILURE(uccidiDopo(p, Societa / 5));
+    ASSERT_NO_FATAL_FAILURE(verificaTabella(p, Societa / 5));
+    const auto prima = leggiTabella(p);
+    int rimaste = 0;
+    int inCorso = 0;
+    for (const QVariantList& r : prima) {
+        if (r[2].toString() == "SI")
+            continue;
+        ++rimaste;
+        inCorso += r[4].toBool() || r[5].toBool();
+    }
+
+    InvioModuli invio;
+    ASSERT_TRUE(invio.apri());
+    int consegne = 0;
+    // Every club is handed over again; only the marked ones may be processed.
+    const int generate = invio.Genera(righeDaGenerare(invio), richiestaPer(p.amb.programma()),
+                                      [&](const IngressiInviaMail&) {
+                                          ++consegne;
+                                          return 0;
+                                      });
+    EXPECT_EQ(generate, rimaste);
+    // The club in hand at the kill may have a workbook already: its mail is not counted on.
+    EXPECT_GE(consegne, rimaste - inCorso);
+    EXPECT_LE(consegne, rimaste);
+
+    const auto dopo = leggiTabella(p);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (int i = 0; i < Societa; ++i) {
+        const QVariantList& r = dopo[i];
+        const int societa = r[0].toInt();
+        EXPECT_EQ(r[1].toString(), "") << societa;
+        if (prima[i][2].toString() == "SI") {
+            // Recorded before the kill: the second run leaves its send date alone.
+            EXPECT_EQ(r[3].toDouble(), prima[i][3].toDouble()) << societa;
+        } else if (prima[i][4].toBool() || prima[i][5].toBool()) {
+            // The club in hand at the kill: only its mark is checked.
+            continue;
+        }
+        EXPECT_EQ(r[2].toString(), "SI") << societa;
+        EXPECT_GT(r[3].toDouble(), 0.0) << societa;
+        EXPECT_TRUE(r[4].toBool()) << societa;
+        EXPECT_FALSE(r[5].toBool()) << societa;
+    }
+    verificaCartelle(p);
+}
